The administration dialog tests build each dialog from its template and check how it looks, but they say little about whether the user's actions arrive. The stand-in logic used for Logon keeps no trace of what the dialog reports, so a typed password, a pressed button or Escape could get lost unnoticed. Please cover typing, OK, Cancel and Escape in Logon, including that a text set by the program is not reported back. Also cover choosing another level in User Rights from the keyboard, and Escape in Accounting Setup leaving the settings in force untouched.

The stand-in logic `Bare` overrides `TemplateId` and nothing else. That is enough to build a dialog and look at its widgets, but every other notification falls through to the defaults of `IDialogLogic`. There `OnCommand` does nothing, while `OnOk` and `OnCancel` just end the dialog. A test using `Bare` therefore cannot tell whether an action arrived, or under which id.

This matters because the template dialogs have two halves. The Qt half builds widgets and translates their signals into ids and `ControlEvent` values, and the core half reacts to those. Core tests drive the logic through a fake view, so the translation itself is exercised only with real widgets. This file already has real widgets in hand, which makes it the right place for such checks.

The smallest useful step is to let `Bare` remember what it is told. It gets a list of id and event pairs for `OnCommand`, and two counters for `OnOk` and `OnCancel`. I prefer this to a second recording class, because the two would differ only in the recording, and tests that do not read the record lose nothing by it. Pairs also have the advantage that GoogleTest can print them when a comparison fails.

One behaviour of `Bare` changes with this: OK and Cancel no longer end the dialog. That is deliberate. If the first press ended it, a test would need a fresh dialog for each following action, and it would also depend on what the dialog does with input after it has ended. With the dialog left open, one test can press OK, then Cancel, then Escape, and read the counters. The class comment has to say so, since it now promises more than a template number.

For the keyboard I want real key events and not signals emitted by hand. An emitted signal presumes which signal the toolkit connects to, for example `textEdited` or `textChanged`, and that is exactly the detail a test should leave free. A `QKeyEvent` sent to the widget goes through Qt's own handling and raises whatever a user's key press raises. `QCoreApplication::sendEvent` delivers it directly, so the dialog need not be shown or have the focus. A small `Press` helper in the fixture covers all three uses, and it needs the headers for `QCoreApplication` and `QKeyEvent`.

In Logon the interesting contrast is between the program's changes and the user's. The toolkit is meant to notify only what the user does. So the test first sets the password edit to "ab" through the view and expects no recorded command. It then presses the C key with the text "c" and expects the edit to hold "abc" and the record to hold exactly one pair, `kIdLogonPassword` with `TextChanged`. With the present `Bare` the same steps would leave the same text in the edit but nothing to compare, because the inherited `OnCommand` discards the call.

The same test then goes through the closing actions. A click on OK should make `oks` 1 with `cancels` still at 0. A click on Cancel should bring `cancels` to 1, and Escape should bring it to 2, since Escape is documented to reach the logic as Cancel. Finally the command record must still hold only the typed character: OK and Cancel have their own handlers and must not come through `OnCommand` as well. Comparing the whole list, and not merely searching it, is what catches a duplicate report.

User Rights deserves its real logic, because the visible effect is the point there. The right on the first line is set to 0x3. The dialog opens on Operator, whose bit is 0x2, so 0x3 & 0x2 is 2 and the second cell shows the held text. Pressing Down in the level list moves to User, whose bit is 0x4. Since 0x3 & 0x4 is 0, the cell must change to the text for a right that is not held, entry 3 of the user rights section. Pressing Up must bring the held text back. The lines there now stop after comparing the cells as the dialog opens, so a level list whose choice never reached the logic would still pass.

I read `topLevelItem(0)` again after each key press instead of keeping the item pointer. The logic probably rewrites the lines when the level changes, and whether it reuses the items or clears the list first is its own business. A kept pointer could dangle in the second case, and the test would then fail for a reason unrelated to what it checks.

For Accounting Setup the test gives the settings values of its own, LF for records and tab for fields, so that it does not depend on the defaults. It first checks that the dialog opens on these two. It then clicks the text file type, which moves the buttons to CR LF and comma, and checks that too, because otherwise there would be nothing for Escape to discard. After Escape, `recordDelimiter` must still be `kRecordLf` and `fieldDelimiter` must still be `kFieldTab`.

That last check alone cannot prove that Escape arrived: the settings would also stay the same if the key were ignored. The cancel counter in the Logon test closes this hole, since both dialogs are built by the same class. What the accounting test adds is that choices are not written early, while the buttons are being pressed, and that leaving by Escape does not store them the way OK does.

I leave double-clicks in the rights list out. A true double-click needs a laid-out, visible list to hit, and emitting the signal by hand would bring back the guess about connections that the key events avoid. Production code needs no change for any of this. The comment at the top of the file should mention the new subject, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The administration dialogs as built from their templates (controls by
 // id, password edits hidden and held to 32 characters, the radio groups of
 // Accounting Setup each on their own, the list columns of User Rights and
-// the error log), and the "&Administration" menu of the main frame: its
+// the error log), what the user does in them reaching their logic, and the
+// "&Administration" menu of the main frame: its
 // items, separators and status tips, the enabling refreshed when a popup
 // opens, and the choices handed to core.
 #include "UiTestApp.h"
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,14 +36,24 @@
 namespace kestrel {
 namespace {
 
-// A logic that only names its template.
+// A logic that names its template and keeps what the dialog reports to it. OK and Cancel are only
+// counted and leave the dialog open, so a test can go on with the same one.
 class Bare final : public IDialogLogic
 {
 public:
+    using Commands = std::vector<std::pair<int, ControlEvent>>;
+
     // The id has to be one that FindDialogTemplate knows; otherwise Build records a failure and
     // returns null.
     explicit Bare(int id) : mId(id) {}
     [[nodiscard]] int TemplateId() const override { return mId; }
+    void OnCommand(IDialogView&, int id, ControlEvent event) override { commands.emplace_back(id, event); }
+    void OnOk(IDialogView&) override { ++oks; }
+    void OnCancel(IDialogView&) override { ++cancels; }
+
+    Commands commands; // in the order they came
+    int oks = 0;
+    int cancels = 0;
 
 private:
     int mId;
@@ -88,6 +101,12 @@
         }
         return dialog;
     }
+    // Sends one key press straight to a widget, which need not be shown or have the focus.
+    static void Press(QWidget& widget, int key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     // A password edit hides what is typed and takes at most 32 characters.
     static void ExpectPassword(CTemplateDialog& dialog, int id)
     {
@@ -115,6 +134,32 @@
     ExpectPassword(*dialog, kIdLogonPassword);
     EXPECT_TRUE(dialog->Controls().ControlAs<QComboBox>(kIdUserIdList)->isEditable());
     EXPECT_TRUE(dialog->Controls().ControlAs<QPushButton>(kIdOk)->isDefault());
+}
+
+// The logic hears what the user does, each action once, but not the changes it makes itself.
+TEST_F(AdminTemplatesTest, LogonReportsTheUsersActions)
+{
+    Bare logic(kIdLogonDialog);
+    auto dialog = Build(logic, "Logon", {{kIdLogonPassword, "QLineEdit"}, {kIdCancel, "QPushButton"}});
+    ASSERT_TRUE(dialog);
+    CControlSet& view = dialog->Controls();
+    view.SetText(kIdLogonPassword, "ab");
+    EXPECT_TRUE(logic.commands.empty());
+    Press(*view.Control(kIdLogonPassword), Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(view.Text(kIdLogonPassword), "abc");
+    const Bare::Commands typed{{kIdLogonPassword, ControlEvent::TextChanged}};
+    EXPECT_EQ(logic.commands, typed);
+
+    view.ControlAs<QPushButton>(kIdOk)->click();
+    EXPECT_EQ(logic.oks, 1);
+    EXPECT_EQ(logic.cancels, 0);
+    view.ControlAs<QPushButton>(kIdCancel)->click();
+    EXPECT_EQ(logic.cancels, 1);
+    // Escape comes to the logic as Cancel.
+    Press(*dialog, Qt::Key_Escape);
+    EXPECT_EQ(logic.cancels, 2);
+    // OK and Cancel have handlers of their own and are not reported as commands too.
+    EXPECT_EQ(logic.commands, typed);
 }
 
 // The old, new and repeated password edits all have to pass the same helper as the one in Logon.
@@ -181,6 +226,15 @@
     EXPECT_EQ(dialog->Controls().ItemText(kIdRightsList, 0),
               list->topLevelItem(0)->text(0).toStdString() + "\t" +
                   list->topLevelItem(0)->text(1).toStdString());
+    // The entry set above is 0x3: Operator (0x2) holds the right and User (0x4) does not. Stepping
+    // the level list down and up again therefore changes the cell and brings it back. The item is
+    // looked up each time, as the logic may fill the list anew.
+    QWidget& levels = *dialog->Controls().Control(kIdUserIdList);
+    Press(levels, Qt::Key_Down);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), CatalogText(catalog, kSecUserRights, 3));
+    Press(levels, Qt::Key_Up);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(),
+              CatalogText(catalog, kRightsHeld.section, kRightsHeld.entry));
 }
 
 // Checks that the three radio groups are independent, that a file type resets the delimiters, and
@@ -234,6 +288,28 @@
     dialog->Controls().ControlAs<QPushButton>(kIdOk)->click();
     EXPECT_EQ(settings.fieldDelimiter, kFieldComma);
     EXPECT_EQ(settings.recordDelimiter, kRecordCrLf);
+}
+
+// The dialog opens on the settings in force, and Escape drops what was chosen in it.
+TEST_F(AdminTemplatesTest, AccountingSetupEscapeKeepsTheSettings)
+{
+    AccountingSettings settings;
+    settings.recordDelimiter = kRecordLf;
+    settings.fieldDelimiter = kFieldTab;
+    CAccountingSetupDialog logic(settings);
+    auto dialog = Build(logic, "Accounting Setup", {{kIdOk, "QPushButton"}});
+    ASSERT_TRUE(dialog);
+    logic.OnInitDialog(dialog->Controls());
+    const auto radio = [&](int id) { return dialog->Controls().ControlAs<QRadioButton>(id); };
+    EXPECT_TRUE(radio(kIdAcctRecordFirst + kRecordLf)->isChecked());
+    EXPECT_TRUE(radio(kIdAcctFieldFirst + kFieldTab)->isChecked());
+    // The file type moves both delimiter groups, so there is something for Escape to drop.
+    radio(kIdAcctTypeFirst + kFileTypeText)->click();
+    EXPECT_TRUE(radio(kIdAcctRecordFirst + kRecordCrLf)->isChecked());
+    EXPECT_TRUE(radio(kIdAcctFieldFirst + kFieldComma)->isChecked());
+    Press(*dialog, Qt::Key_Escape);
+    EXPECT_EQ(settings.recordDelimiter, kRecordLf);
+    EXPECT_EQ(settings.fieldDelimiter, kFieldTab);
 }
 
 // The logic here is Bare, so the test supplies the columns and a line itself, and with them checks
